A single damaged memo ends a whole search today. As soon as a matching record has a memo text that cannot be read, copying it into the result raises "corruption detected", and the user never sees the other hits, although they are intact. We want the search to carry on. The result should hold a short German note in place of the damaged text, naming the field, record number and table it belongs to. Before the result is browsed, the user should be told how many memo texts were unreadable and confirm with a key. Searches without damaged memos must look exactly as they do now.

The weak point is the memo branch of the copy loop. For a result field of type 'M' it calls `src.area->memo(src.index)` and puts the returned text straight into the result. `memo()` raises "corruption detected" when the record's memo reference points somewhere the memo file cannot be read. Nothing in the loop expects that, so the error leaves it with the hit half copied. Other fields go through `get()` and are not affected by a damaged memo file.

The engine already separates the two situations. `WorkArea::memo_readable()` answers whether a memo field of the current record can be read, without reading the text, and its contract says that the record and its other fields stay usable when it answers false. The search can therefore ask first and does not need to treat a damaged text as fatal.

I prefer asking to catching the exception around `memo()`. A catch would have to tell corruption apart from other database errors, and swallowing those would hide real failures such as a write error on the result table. With the question asked first, any other error raised by `memo()` or `put()` still travels the same way as today, because the call stays at the same point in the loop.

Leaving the memo empty would be the smallest solution, but it would be misleading: an empty memo looks like a record without a text. So the result gets a note that starts with a fixed marker, "[Memo nicht lesbar]", followed by the field name, the record number and the alias. These come from the source area and not from the result. That matters under a relation, where a field's source can be the child's area, and the record number then has to be the child's. It also helps because a result record has its own number, which says nothing about where the damaged text lies.

Take hits on records 3, 17 and 40 of a table with the alias KUNDEN, where the memo field NOTIZ of record 17 is damaged. Under the present lines record 3 is copied, record 17 raises "corruption detected" in the loop, and record 40 is never reached. Under the new lines all three are copied, and NOTIZ in the second result record reads "[Memo nicht lesbar] Feld NOTIZ, Satz 17, Tabelle KUNDEN". The notice before the browse then says "Nicht lesbare Memotexte: 1".

The notice is needed because a browse grid probably does not show memo contents directly, so a note inside a memo could easily be overlooked. It belongs in `show_search_result` and not at the end of the search itself. The search dialog tests `last_key()` for Esc right after it calls `result.keep()`, and a key wait placed there could make the dialog skip the browse. For the same reason of caution I put the previous `last_key()` back after the wait, so that the key confirming the notice is not mistaken for an answer to something else.

`show_search_result` receives only the two area numbers, so it has no tally from the copying. I count the notes in the result table itself by looking for the marker at the start of each memo. The price is a second read of the result's memo texts, which is skipped entirely when the table has no memo field or no records. A file-level counter would avoid that read, but the program deliberately keeps no hidden global state. A genuine memo that begins with the same marker would be counted too, which I accept as very unlikely.

Counting moves the record pointer, and the browse may well start from the current record. I therefore remember `recno()` and return to it with `go_to()`. An empty result is left before any move, so its EOF and BOF state is not disturbed.

The notice runs inside the existing `try`, ahead of `dbfbrowse`. If counting fails or the program is ended while it waits for the key, the handler that restores `_RELOK` and closes the result area still applies. The count runs through `guarded`, as the copy loop does, so that database errors take their usual route. One limit remains: a key already waiting in the type-ahead closes the notice at once.

Tests should cover a search with one damaged memo among intact ones, checking the number of result records, the exact note, the intact neighbours and the count in the notice. A second case under a relation should check that the note names the child's record and alias. A third should run a search with healthy memos and confirm that no extra key is needed and that the browse starts on the same record as before. A condition that itself reads the damaged memo probably still fails while it is evaluated; that happens before the copying and is a separate matter.

@@ -27,6 +27,18 @@
 std::string memo_name_of(const std::string& table) {
     const auto cut = table.find_last_of("\\:");
     return table.substr(0, table.find('.', cut == std::string::npos ? 0 : cut + 1)) + ".dbt";
+}
+
+// What the result holds in place of a memo text that cannot be read,
+// followed by the place the damaged text belongs to.
+constexpr char kUnreadableMemo[] = "[Memo nicht lesbar]";
+
+// The memo text of the area's current record, or the note when the memo is
+// damaged: one bad text does not end the search.
+std::string memo_or_note(const xb::WorkArea& area, int index) {
+    if (area.memo_readable(index)) return area.memo(index);
+    return std::string(kUnreadableMemo) + " Feld " + area.field(index).name + ", Satz " +
+           std::to_string(area.recno()) + ", Tabelle " + area.alias();
 }
 
 // The result table and its memo file go (DEL, after the drive test).
@@ -113,7 +125,7 @@
             const FieldRef& src = sources_[static_cast<std::size_t>(i)];
             if (!src.area || src.index < 0 || !src.area->used()) continue;
             if (to.field(i).type == 'M') {
-                to.put(i, xb::Value::memo(src.area->memo(src.index)));
+                to.put(i, xb::Value::memo(memo_or_note(*src.area, src.index)));
             } else {
                 src.area->get(src.index, v);
                 to.put(i, v);
@@ -149,6 +161,46 @@
     }
     snr1_ = 0;
 }
+
+namespace {
+
+// The number of notes memo_or_note left in the result table; its current
+// record stays the same.
+long count_unreadable(xb::WorkArea& result) {
+    std::vector<int> memos;
+    for (int i = 0; i < result.field_count(); ++i)
+        if (result.field(i).type == 'M') memos.push_back(i);
+    if (memos.empty() || result.lastrec() == 0) return 0;
+    const auto here = result.recno();
+    long count = 0;
+    for (result.go_top(); !result.eof(); result.skip()) {
+        for (const int i : memos)
+            if (result.memo(i).starts_with(kUnreadableMemo)) ++count;
+    }
+    result.go_to(here);
+    return count;
+}
+
+// Tells how many memo texts could not be read and waits for a key; nothing
+// is shown when there are none.
+void tell_unreadable(App& app, xb::WorkArea& result) {
+    long count = 0;
+    app.rt().guarded([&] { count = count_unreadable(result); });
+    if (!count) return;
+    auto& con = app.console();
+    const int key = con.last_key();
+    const std::string colour = con.color();
+    con.set_color(app.globals()._fmess1);
+    WinData box = show_notice(app, {"Nicht lesbare Memotexte: " + std::to_string(count),
+                                    "Bitte eine Taste drücken..."_cp});
+    con.inkey(0);
+    rest_scree(app, box);
+    con.set_color(colour);
+    // The key only closed the notice: LASTKEY() stays what it was.
+    con.set_last_key(key);
+}
+
+}  // namespace
 
 void show_search_result(App& app, int snr, int snr1) {
     auto& g = app.globals();
@@ -160,6 +212,7 @@
     const bool relok = g._relok;
     g._relok = false;
     try {
+        tell_unreadable(app, ws.area(snr1));
         dbfbrowse(app, 6, 5, 19, 77, g._fnwin, false, true);
     } catch (...) {
         g._relok = relok;
